Reading the publish record's file alternates between waiting for the disk and working through the block just read, so on a file not yet in the page cache the disk may sit idle while lines are parsed. Have the next stretch of the file already on its way during that work, without going past a given end offset. Readings through a part reader stay as they are, and results must not change.

Both reading loops are strictly serial. record_read_into calls pread for up to kRecordReadPiece bytes, passes the block to reader.feed, and only then moves offset on and reads again. record_scan_lines does the same with its lines callback, except that it moves offset on before the callback. Nothing in either loop tells the kernel which range comes next while the CPU is busy with the current block. The kernel's own sequential readahead helps somewhat, but its window is a system setting and is probably smaller than one piece here. On a cold file, then, each pread can wait for data that could have been loading during the parsing.

A hint is enough: posix_fadvise with POSIX_FADV_WILLNEED on the next range, issued after a successful pread and before the block is handed over. The alternative is a second buffer filled by a second thread. That would add synchronisation to two plain loops, and the catch-up already has a thread of its own for reading when it puts lines in apart. The hint needs no extra buffer and leaves the preads, their sizes and their order alone. Its return value can be ignored, because a descriptor that refuses advice still reads as before. posix_fadvise also reports failure through its return value rather than errno, so the errno a failed pread leaves for the caller is not disturbed.

The range needs care at the end. posix_fadvise takes a length of 0 to mean everything up to the end of the file, so a hint issued exactly at the end offset would request far more than the caller wants. The catch-up reads bounded spans, so this case is an ordinary one. The helper therefore returns when from has reached end, and otherwise caps the length at the bytes left before end. Without an end it asks for a full piece, and a range reaching past the end of the file does no harm. In record_read_into the offset has to advance before reader.feed so that the hint covers the next block; feed receives only the buffer and the byte count, so that order does not matter to it.

Take record_read_into from offset 0 with end 1500000 on a longer file. Today it reads 1048576 bytes, feeds them, then reads 451424 bytes and feeds those. With the hint, the first pread is followed by advice for 451424 bytes at offset 1048576, and then the feed runs. After the second read, offset equals end and no advice is given. The reader gets the same two blocks in both cases.

With a part reader I skip the hint, since that function decides for itself how the bytes are obtained. One cost remains in record_scan_lines: when lines returns false, up to one piece may have been fetched for nothing, which is a small price next to a full scan. Tests should pin down that the bytes fed and the lines and positions handed over are unchanged for ranges shorter than a piece, exactly one piece and several pieces long, including an end that falls on a piece boundary.

@@ -8,6 +8,7 @@
  */
 #include "items/publish_record_reading.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 #include <utility>
 
 namespace tavrilo::items {
+
+namespace {
+
+// Asks the system to load the piece at `from` (no further than `end`, when given) into the page
+// cache, so that it is on its way while the block before it is worked through. Only a hint: where
+// it is refused, the next pread waits for the disk as it would have. errno is left as it was.
+void fetch_ahead(int fd, std::uint64_t from, std::optional<std::uint64_t> end) {
+  // Nothing is left to read; a length of 0 would ask for everything up to the file's end.
+  if (end && from >= *end) return;
+  const std::uint64_t length =
+      end ? std::min<std::uint64_t>(kRecordReadPiece, *end - from) : kRecordReadPiece;
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(length),
+                                    POSIX_FADV_WILLNEED));
+}
+
+}  // namespace
 
 bool record_read_into(int fd, std::uint64_t offset, PublishRecordReader& reader, std::string& buffer,
                       const PublishRecord::PartReader& part, std::optional<std::uint64_t> end) {
@@ -34,8 +51,10 @@
       return false;
     }
     if (got == 0) return true;
+    offset += static_cast<std::uint64_t>(got);
+    // A part reader gets its bytes its own way, so nothing is fetched ahead for it.
+    if (!part) fetch_ahead(fd, offset, end);
     reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-    offset += static_cast<std::uint64_t>(got);
   }
 }
 
@@ -53,6 +72,8 @@
     // A zero read before `end` counts as a failure: the file ended sooner than the range said.
     if (got <= 0) return false;
     offset += static_cast<std::uint64_t>(got);
+    // Before `lines` runs; when it ends the reading, at most this one piece was fetched in vain.
+    fetch_ahead(fd, offset, end);
     const std::string_view block(buffer.data(), begun + static_cast<std::size_t>(got));
     const std::size_t last = block.rfind('\n');
     // No newline yet: the whole block is carried over, and the next read appends after it.
